The scroll bar thumb is painted equally thin whether the pointer is far away, on the bar or dragging it. The only feedback is a change of opacity once the thumb itself is hovered or held, and hovering or pressing the groove beside it changes nothing at all. That makes a thin thumb easy to miss. Make the thumb a little thicker while the pointer is anywhere on the bar, and keep it thicker for as long as the thumb is dragged. The resting look, the present opacities and the areas that react to clicks should stay as they are.

Today drawComplexControl takes the slider rectangle from subControlRect and trims it by thumbInset on both long edges. thumbInset is a constant 2, so the painted thickness does not depend on the state in the option. Only the colour does: held gives an alpha of 0.85, hovered gives 0.7, and anything else gives 0.5. Both flags also require SC_ScrollBarSlider in activeSubControls, so a pointer on the groove yields exactly the same picture as no pointer at all.

The need follows from that. On a bar 10 px thick, the thumb is painted 6 px thick, and a user who moves towards it gets no sign that the bar has noticed the pointer until it sits on the thumb. Even then the sign is a step from 0.5 to 0.7 in alpha, which is a weak cue on a strip that narrow. Thickness is a second cue that does not rely on contrast, and it can appear as soon as the pointer reaches the bar.

The style option already carries what I need. State_MouseOver tells me that the pointer is on the bar, and activeSubControls tells me which part it concerns. I therefore keep no hover flag in the style, which matches the file's rule that the style has no state of its own. Inset and opacity now depend on the same conditions, so I pair them in a small ThumbLook struct with four named values, and let a helper, lookOf, choose one. Adding a second nested conditional for the inset beside the one for the alpha would also work, but the two could easily drift apart.

The order of the checks in lookOf matters. During a drag the pointer can slide off the narrow bar, and then State_MouseOver may no longer be set while State_Sunken still is. If I asked about the pointer first, the thumb would shrink and fade in the middle of a drag. So the held case comes first, then the case without a pointer on the bar, and only then do I distinguish the thumb from the groove. The opacities come out exactly as the present conditions give them, including 0.85 for a held thumb when both flags are set.

Take a vertical bar 10 px thick with State_MouseOver set and SC_ScrollBarAddPage active. The present lines compute hovered as false, trim 2 px from each side and paint a 6 px thumb at 0.5 with a corner radius of 3. With nearbyLook the inset is 1, so the thumb is 8 px thick with a radius of 4, still at 0.5. With State_Sunken and SC_ScrollBarSlider but no State_MouseOver, the result goes from 6 px at 0.85 to 8 px at 0.85.

I considered making the rectangle from subControlRect wider or narrower instead, but that would be wrong. Qt uses that geometry to find the part under the pointer, so a look that depends on hover would feed back into hit testing. The slider part already spans the full thickness of the bar, and the thicker thumb still lies 1 px inside it on each side. Only the painted shape changes, and the radius needs no attention because it is computed from the trimmed rectangle.

Repainting deserves a thought, because a stale thin thumb would look broken. Thickness changes when the pointer enters or leaves the bar, and Qt repaints a widget at those moments if it has WA_Hover, which the Fusion base probably sets for scroll bars. Moving between groove and thumb inside the bar changes only the opacity, and the present hover darkening already relies on that repaint. Both windows that call ScrollBarStyle::apply pick up the behaviour without any change on their side.

A test can paint hand-built QStyleOptionSlider values into a transparent image and look at pixel column 1 of a 10 px vertical bar, halfway along the thumb. That column should be empty at rest, and painted with the pointer on the groove, with the pointer on the thumb, and during a drag without State_MouseOver. Column 0 should stay empty in those four cases, and the alpha in the middle of the thumb should still correspond to 0.5, 0.5, 0.7 and 0.85 respectively.

@@ -2,7 +2,9 @@
  * Gives scroll bars a style that works out the thumb's place itself and leaves what it does not
  * handle to a Fusion base. subControlRect holds the geometry: drawComplexControl asks it for the
  * thumb, and Qt asks it which part lies under the pointer. Both read the range, page and position
- * from the style option, so the style keeps no state of its own.
+ * from the style option, so the style keeps no state of its own. The thumb's thickness and opacity
+ * come from the option as well: lookOf picks them by where the pointer is and what it holds. They
+ * only affect painting, never the geometry that clicks are tested against.
  */
 #include "Kit/Controls/ScrollBarStyle.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// The thumb keeps this much room to the bar's long edges.
-constexpr double thumbInset = 2;
+// How the thumb is painted: the room it keeps to each of the bar's long edges, and how opaque its
+// colour is.
+struct ThumbLook {
+    double inset;
+    float opacity;
+};
+
+// On a bar 10 px thick the thumb is 6 px at rest and 8 px in the other looks.
+constexpr ThumbLook restingLook { 2, 0.5F };
+// The pointer is on the bar but beside the thumb.
+constexpr ThumbLook nearbyLook { 1, 0.5F };
+constexpr ThumbLook hoveredLook { 1, 0.7F };
+constexpr ThumbLook heldLook { 1, 0.85F };
 
 // QWidget::setStyle does not take ownership, so the style is made a child of the bar and dies with
 // it. A bar that already has this style is skipped, which lets apply run again on the same area
@@ -29,6 +42,21 @@
     auto* style = new ScrollBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
+}
+
+ThumbLook lookOf(const QStyleOptionSlider& bar)
+{
+    // The active part must be the thumb for it to darken: a press or hover on the groove makes it
+    // thicker but leaves it at its resting opacity.
+    const bool onThumb = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) != 0;
+    const bool pressed = (bar.state & QStyle::State_Sunken) != 0;
+    const bool pointerOnBar = (bar.state & QStyle::State_MouseOver) != 0;
+    // Asked before the pointer's place, as a drag may go on after the pointer has left the bar.
+    if (onThumb && pressed)
+        return heldLook;
+    if (!pointerOnBar)
+        return restingLook;
+    return onThumb ? hoveredLook : nearbyLook;
 }
 
 } // namespace
@@ -123,13 +151,10 @@
         return;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    thumb = horizontal ? thumb.adjusted(0, thumbInset, 0, -thumbInset) : thumb.adjusted(thumbInset, 0, -thumbInset, 0);
-    // The active part must be the thumb too: a press or hover on the groove leaves it at its
-    // resting 0.5.
-    const bool held = (bar->state & State_Sunken) != 0 && (bar->activeSubControls & SC_ScrollBarSlider) != 0;
-    const bool hovered = (bar->state & State_MouseOver) != 0 && (bar->activeSubControls & SC_ScrollBarSlider) != 0;
+    const ThumbLook look = lookOf(*bar);
+    thumb = horizontal ? thumb.adjusted(0, look.inset, 0, -look.inset) : thumb.adjusted(look.inset, 0, -look.inset, 0);
     QColor colour = bar->palette.color(QPalette::PlaceholderText);
-    colour.setAlphaF(held ? 0.85F : hovered ? 0.7F : 0.5F);
+    colour.setAlphaF(look.opacity);
     const double radius = (horizontal ? thumb.height() : thumb.width()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
